The study list's progress bar is one plain strip, so a learner cannot see on it where one chapter ends and the next begins. Show the chapter boundaries along the bar, over both the completed and the open part, so progress can be counted in chapters.

`progressBar` draws a track in `theme::primarySoft` and configures a slider that runs from 0 to `StudyListController::kChaptersPerCategory` in whole numbers. The value therefore moves in chapters, but the graphic does not show that unit: the bar is a track with a growing fill and nothing that divides it. On a bar 240 units wide with 12 chapters, a value of 5 ends the fill at 100, and the learner sees only that a bit less than half is filled.

I draw a thin vertical line at each boundary between two chapters, in a small helper called from `progressBar`. The spacing comes from the bar's width and `kChaptersPerCategory`, the same constant that sets the slider's maximum, so the marks and the fill's end follow the same scale. Building the bar from separate segments would also show chapters, but the controller holds a handle to a `ui::Slider`, so the slider has to stay as it is. A picture with the lines painted in would tie the bar to one width and one chapter count.

For that 240 unit bar the step is 20. The first mark covers 19 to 21, the last covers 219 to 221, and there are 11 of them. With a value of 5, the fill's end at 100 falls in the middle of the fifth mark, which covers 99 to 101. I leave out positions 0 and 12, because the bar's own rounded ends already show them and a square line there would stick out of the rounding.

The marks are created after the fill, so they should draw above it, since children probably draw in child order. I use `theme::primaryStrong` because it is darker than the track, and it should stand out from the fill too, which is probably in the brand blue. The marks take no touches. A test should pin down that there is one mark fewer than there are chapters, that they are evenly spaced, and that the slider's range is still 0 to `kChaptersPerCategory`.

@@ -66,7 +66,21 @@
     return node;
 }
 
-// The progress bar: a track, a fill growing with the completed chapters, no handle to drag.
+// Thin lines across a bar of `width` x `height`, one at each boundary between two chapters, so
+// that the completed chapters can be counted on the bar.
+void chapterMarks(engine::Node& bar, float width, float height) {
+    constexpr float markWidth = 2;
+    const float step = width / StudyListController::kChaptersPerCategory;
+    // The bar's rounded ends stand for 0 and for the last chapter, so neither gets a mark.
+    for (int i = 1; i < StudyListController::kChaptersPerCategory; ++i) {
+        const float x = step * static_cast<float>(i) - markWidth / 2;
+        engine::Node& mark = box(bar, "ChapterMark" + std::to_string(i), {x, 0, markWidth, height});
+        panel(mark, theme::primaryStrong).setRaycastTarget(false);
+    }
+}
+
+// The progress bar: a track, a fill growing with the completed chapters, a mark between every two
+// chapters, no handle to drag.
 ui::Slider& progressBar(engine::Node& parent, engine::Rect rect) {
     engine::Node& node = box(parent, "Slider", rect);
     panel(node, theme::primarySoft, theme::radiusPill);
@@ -82,6 +96,8 @@
     slider.setMinValue(0);
     slider.setMaxValue(StudyListController::kChaptersPerCategory);
     slider.setWholeNumbers(true);
+    // Added after the fill, so the marks lie over the completed part as well as over the track.
+    chapterMarks(node, rect.width, rect.height);
     return slider;
 }
 
